The demo material writer always produces its plucked phrase and sine sweep at 44.1 kHz, so a plug-in cannot be demonstrated on 48 or 96 kHz material without resampling the files first. Let the user give a sample rate as an optional second argument after the folder, from 44100 to 192000 Hz, and show it in the usage line. Notes, strum and sweep should keep their timing in seconds at any accepted rate. A rate that is not a whole number in that range should end with an error and status 2 before any file is written. Without the argument, the files must stay exactly as they are.

The sample rate is a compile-time constant here. `kRate` is 44100, and the functions that synthesise and write the material all read it directly: `pluck` for its period and length, `pluckedPhrase` for its buffer and note spacing, `sineSweep` for its length, fade and time axis, and `writeMono` for the file header and the printed duration. `main` accepts exactly one argument, the folder. A command line such as `out 48000` therefore prints the usage text and returns 2, and there is no way to get material at another rate.

That matters because the rate changes what a plug-in does. Filters, delays and nonlinear stages all depend on it, and a demo restricted to 44.1 kHz shows only one case. Resampling the finished WAV files would be a poor substitute: it passes the sweep through another filter before the plug-in sees it, and it loses the property that the material is computed directly from fixed numbers.

The natural approach is to pass the rate as a parameter to the functions that need it. Turning `kRate` into a mutable global would touch fewer lines, but the functions would then depend on `main` having set it first. With a parameter, each signature says that its result depends on the rate. The constant becomes `kDefaultRate`, which is what it means once the user can choose, and only `main` reads it.

One number is tied to 44.1 kHz without saying so. The strummed chord starts its strings 441 samples apart, which is 10 ms at 44100 Hz. If that literal stayed, the strings at 96000 Hz would start about 4.6 ms apart and the strum would sound tighter than it does today. Writing the offset as `i * (rate / 100)` gives 441 samples at the default and 960 at 96000 Hz, so the step stays at 10 ms. The sweep's fade already uses the same division by 100 and only needs the parameter in place of the constant.

The accepted range needs a reason at both ends. The sweep runs up to 20000 Hz, so its top must lie below half the sample rate. At 32000 Hz, half the rate is 16000 Hz, and the last part of the sweep would fold back as aliasing. I could lower the end of the sweep for slow rates, but then files from different rates would no longer cover the same band. Refusing anything below 44100 is simpler and keeps the signal's definition fixed. The upper limit of 192000 is a practical choice: it covers the usual high rates and keeps a mistyped number from asking for an enormous buffer.

For the interface I prefer an optional positional argument, `FOLDER [RATE]`, to a named option. The program has no option parser, and one extra value does not justify one. The argument count check then allows two or three entries in `argv`, and the usage line shows the new form. Any other count still prints the usage text and returns 2.

Parsing has to be strict. `std::strtol` alone would read `48k` as 48, and it reports no error for text without digits. So `parseRate` checks that at least one digit was consumed, that nothing follows the number, and that the value lies in the range. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects as well. On failure it throws `CommandError` with `ExitStatus::Usage`, whose value is 2, so the handler already in `main` prints the message and returns the same status as a wrong argument count. The call comes first in the `try` block, ahead of both `writeMono` calls, so a bad rate leaves the folder untouched.

Two command lines show the difference. With only a folder, `rate` is 44100: the phrase has 198450 samples, the sweep has 176400, the 110 Hz string has a period of 401 samples, and the strum step is 441. These are the same values as the present expressions give. With `out 48000`, the present code prints the usage text, while the new code writes 216000 samples of phrase and 192000 of sweep. The 110 Hz period becomes 436 samples and the strum step 480. The printed durations remain 4.50 s and 4.00 s, because `writeMono` divides by the rate it was given.

The phrase at 48000 Hz will not be a resampled copy of the one at 44100 Hz. Each note fills one period with noise, so a different period length draws a different number of noise values and changes the burst of every later note. The two-point average also works per sample, so it probably damps a given partial a little less at higher rates. Both are acceptable for a test phrase, since pitch and timing are what should carry over, and rounding the period to whole samples generally gets finer as the rate rises. The promise in the opening comment does need narrowing: runs write the same bytes when they use the same rate.

The file names stay `pluck.wav` and `sweep.wav` at any rate. Putting the rate into the name would either change the default names or make them inconsistent, and whatever builds the demo probably expects the present ones. Someone who wants two rates side by side can use two folders.

A test should first pin the default: a run with only the folder must give byte-identical files to those of the present program. A run at 48000 should give mono 16-bit files whose headers say 48000 and whose frame counts are 216000 and 192000. The limits 44100 and 192000 should pass, while 44099, 192001, `48k`, `abc` and an empty argument should each return 2 and create no file. Passing 44100 explicitly should match the default run byte for byte.

@@ -1,9 +1,11 @@
 // Writes the demo's test material into a folder: a plucked-string phrase (Karplus-Strong
-// synthesis) and an exponential sine sweep, 44.1 kHz mono 16-bit WAV. Everything is
-// computed from fixed numbers, so every run writes the same bytes.
+// synthesis) and an exponential sine sweep, mono 16-bit WAV, at 44.1 kHz or at the sample
+// rate given after the folder. Everything is computed from fixed numbers, so every run at
+// the same rate writes the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// The sweep goes up to 20 kHz, which has to stay below half the sample rate: slower rates
+// than this one are refused rather than given a sweep that aliases.
+constexpr int kMinRate = 44100;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 // Both signals peak at -1 dBFS.
 constexpr float kPeak = 0.891f;
@@ -31,11 +37,12 @@
 
 // One plucked note added into `out` from `start`: a delay line one period long, filled
 // with noise, fed back through a two-point average that damps the high partials.
-void pluck(std::vector<float>& out, std::size_t start, double frequency, double seconds, double level, Noise& noise) {
-  const auto period = static_cast<std::size_t>(std::lround(kRate / frequency));
+void pluck(std::vector<float>& out, int rate, std::size_t start, double frequency, double seconds, double level,
+           Noise& noise) {
+  const auto period = static_cast<std::size_t>(std::lround(rate / frequency));
   std::vector<double> line(period);
   for (double& s : line) s = noise.next();
-  const auto length = static_cast<std::size_t>(seconds * kRate);
+  const auto length = static_cast<std::size_t>(seconds * rate);
   std::size_t pos = 0;
   for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
     const double current = line[pos];
@@ -46,18 +53,19 @@
   }
 }
 
-std::vector<float> pluckedPhrase() {
-  std::vector<float> out(static_cast<std::size_t>(4.5 * kRate));
+std::vector<float> pluckedPhrase(int rate) {
+  std::vector<float> out(static_cast<std::size_t>(4.5 * rate));
   Noise noise;
   // An open-string arpeggio going up, then a strummed chord.
   const double notes[] = {82.41, 110.00, 146.83, 196.00, 246.94, 329.63, 246.94, 196.00};
   std::size_t at = 0;
   for (double f : notes) {
-    pluck(out, at, f, 1.5, 0.35, noise);
-    at += static_cast<std::size_t>(0.3 * kRate);
+    pluck(out, rate, at, f, 1.5, 0.35, noise);
+    at += static_cast<std::size_t>(0.3 * rate);
   }
+  // The strings of the chord start 10 ms apart.
   for (int i = 0; i < 6; ++i)
-    pluck(out, at + static_cast<std::size_t>(i) * 441, notes[i], 2.0, 0.2, noise);
+    pluck(out, rate, at + static_cast<std::size_t>(i * (rate / 100)), notes[i], 2.0, 0.2, noise);
   // Peak just below full scale, where the curves bend at every drive setting.
   float peak = 0.0f;
   for (float s : out) peak = std::fmax(peak, std::fabs(s));
@@ -66,14 +74,14 @@
   return out;
 }
 
-std::vector<float> sineSweep() {
+std::vector<float> sineSweep(int rate) {
   const double seconds = 4.0, from = 20.0, to = 20000.0, level = kPeak;
-  const auto length = static_cast<std::size_t>(seconds * kRate);
+  const auto length = static_cast<std::size_t>(seconds * rate);
   std::vector<float> out(length);
   const double k = std::log(to / from);
-  const std::size_t fade = kRate / 100;
+  const auto fade = static_cast<std::size_t>(rate / 100);
   for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const double phase = 2.0 * kPi * from * seconds / k * (std::exp(t / seconds * k) - 1.0);
     double gain = level;
     if (i < fade) gain *= static_cast<double>(i) / fade;
@@ -83,24 +91,35 @@
   return out;
 }
 
-void writeMono(const std::string& path, const std::vector<float>& samples) {
-  AudioWriter writer(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate);
+// The sample rate that `text` gives, in Hz: a whole number from kMinRate to kMaxRate.
+int parseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < kMinRate || rate > kMaxRate)
+    throw CommandError(ExitStatus::Usage, "the sample rate must be a whole number from " + std::to_string(kMinRate) +
+                                              " to " + std::to_string(kMaxRate) + ", not '" + text + "'");
+  return static_cast<int>(rate);
+}
+
+void writeMono(const std::string& path, const std::vector<float>& samples, int rate) {
+  AudioWriter writer(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate);
   writer.write(samples.data(), samples.size());
   writer.commit();
-  std::printf("wrote %s (%.2f s)\n", path.c_str(), static_cast<double>(samples.size()) / kRate);
+  std::printf("wrote %s (%.2f s)\n", path.c_str(), static_cast<double>(samples.size()) / rate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [RATE]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   try {
-    writeMono(folder + "/pluck.wav", pluckedPhrase());
-    writeMono(folder + "/sweep.wav", sineSweep());
+    const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    writeMono(folder + "/pluck.wav", pluckedPhrase(rate), rate);
+    writeMono(folder + "/sweep.wav", sineSweep(rate), rate);
   } catch (const CommandError& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return exitCode(e.status());
